The view placement cases in the camera layout tests cannot tell the horizontal axis from the vertical one. Every case uses one zoom for both axes and expects the same limit marker for both, so code that swapped the two zooms or the two markers would still pass.

Please make these tests catch such mix-ups. They should cover views zoomed on one axis only, views that meet a limit on a single axis, and views that meet opposite kinds of limit on the two axes. Scroll limiting should also be checked directly, one limit at a time. The existing expectations must stay.

`CameraLayout::placeView` takes separate zooms `sx` and `sy`, and it returns separate markers `limitX` and `limitY`. The test's `Case` struct has a single `zoom` field, and the call passes `c.zoom` for both zoom parameters. The interface therefore treats the axes as independent, but the test never lets their zooms differ.

The expected placements have a similar weakness. The last two numbers of each one are 0 and 0, 1 and 1, or -1 and -1. An implementation that wrote the vertical marker into `limitX` and the horizontal one into `limitY` would satisfy all seven cases. The scroll values do differ between the axes in most cases, so swapped scrolls would be noticed, but swapped zooms or markers would not.

The zoom problem shows up in the "zoomed" case, where the view point is 100, -50 and the zoom is 2. At 12 pixels per unit the point lands at 2400, 1200, and taking off the viewport centre gives 1888, 816. Swapping `sx` and `sy` changes nothing there, because both are 2. With zooms 2 and 1, correct code gives 1888, 216, while swapped zooms would give 688, 816. That one input is enough to expose the mistake, and the mirrored input with zooms 1 and 2 expects 688, 816.

I replace `zoom` with `zoomX` and `zoomY` and give each existing row both values, equal to the one it has today. I could keep the single field and add a few separate calls with unequal zooms, but then the table would still suggest that one zoom serves both axes. With two fields, the new zoom cases are ordinary rows under the same `SCOPED_TRACE`. The existing rows keep their names and expected placements, so no present check is weakened.

For the limits I add a row for each of right, left, bottom and top alone, and two rows that combine opposite kinds. For example, the view point 260, -50 at zoom 1 gives 2608 before limiting, which is beyond 3200 - 1024 = 2176, while the vertical scroll is 600 - 384 = 216 and stays inside the level. The expected placement is 2176, 216 with markers 1 and 0. The view point 260, -1 meets the right and top limits, so its markers are 1 and -1. Swapped markers fail on each of these six rows.

The two new zoom rows need some care. `limitScroll` also takes the zooms, so the limits probably scale with them, and I don't want an expectation to rest on a scaling rule that the present cases do not establish. Both rows reuse the level and view point of the "zoomed" case, and each axis takes a scroll that the table already expects to be unlimited at that zoom. The largest values, 1888 and 816, even stay below 2176 and 832, the limits at zoom 1. These rows therefore pin down the zoom of each axis and nothing about zoomed limits.

The table reaches the limiting step only through `placeView`, although `limitScroll` is a public function in its own right. I add a small test that calls it with pixel scrolls for the full 1024 x 768 view in a 3200 x 1600 level. An input of 688, 216 must come back unchanged with markers 0 and 0, and four further inputs each cross one limit. For instance, 688, 1176 must become 688, 832 with markers 0 and 1. If such a check fails, the fault is in the limiting and not in the centring.

I leave out scrolls that sit exactly on a limit. The documentation of `ViewPlacement` speaks of a limit being met, and that does not settle whether equality alone sets the marker. Each new limit input lies clearly beyond its limit, and the scrolls on the other axis lie clearly inside. No include is needed, since `ViewPlacement` and `limitScroll` are declared in the same header as `placeView`.

@@ -102,7 +102,7 @@
 TEST(CameraLayout, ViewsAreCentredThenLimitedToTheLevel) {
     struct Case {
         std::string name;
-        float viewX, viewY, zoom;
+        float viewX, viewY, zoomX, zoomY;
         CameraRect rect;
         int levelW, levelH;
         ViewPlacement placed;
@@ -114,33 +114,58 @@
     // lower-right quarter the left limit is -512, which puts the level's edge at the viewport's
     // own corner.
     const Case cases[] = {
-        {"centred", 100, -50, 1, {0, 0, 1024, 768}, 3200, 1600, {1200 - 512, 600 - 384, 0, 0}},
+        {"centred", 100, -50, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {1200 - 512, 600 - 384, 0, 0}},
         {"centred in a quarter",
          100,
          -50,
+         1,
          1,
          {512, 384, 512, 384},
          3200,
          1600,
          {1200 - 768, 600 - 576, 0, 0}},
-        {"zoomed", 100, -50, 2, {0, 0, 1024, 768}, 3200, 1600, {2400 - 512, 1200 - 384, 0, 0}},
-        {"right and bottom", 260, -130, 1, {0, 0, 1024, 768}, 3200, 1600, {3200 - 1024, 1600 - 768, 1, 1}},
-        {"left and top", 1, -1, 1, {0, 0, 1024, 768}, 3200, 1600, {0, 0, -1, -1}},
-        {"level smaller than the view", 10, -10, 1, {0, 0, 1024, 768}, 640, 320, {0, 0, -1, -1}},
+        {"zoomed", 100, -50, 2, 2, {0, 0, 1024, 768}, 3200, 1600, {2400 - 512, 1200 - 384, 0, 0}},
+        {"right and bottom", 260, -130, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {3200 - 1024, 1600 - 768, 1, 1}},
+        {"left and top", 1, -1, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {0, 0, -1, -1}},
+        {"level smaller than the view", 10, -10, 1, 1, {0, 0, 1024, 768}, 640, 320, {0, 0, -1, -1}},
         {"smaller, in the lower-right quarter",
          10,
          -10,
+         1,
          1,
          {512, 384, 512, 384},
          640,
          320,
          {-512, -384, -1, -1}},
+        // Each axis has its own zoom and its own limits. The cases above would pass with the two
+        // zooms or the two limit numbers swapped, so in the cases below they differ.
+        {"zoomed across only", 100, -50, 2, 1, {0, 0, 1024, 768}, 3200, 1600, {2400 - 512, 600 - 384, 0, 0}},
+        {"zoomed down only", 100, -50, 1, 2, {0, 0, 1024, 768}, 3200, 1600, {1200 - 512, 1200 - 384, 0, 0}},
+        {"right only", 260, -50, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {3200 - 1024, 600 - 384, 1, 0}},
+        {"left only", 1, -50, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {0, 600 - 384, -1, 0}},
+        {"bottom only", 100, -130, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {1200 - 512, 1600 - 768, 0, 1}},
+        {"top only", 100, -1, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {1200 - 512, 0, 0, -1}},
+        {"right and top", 260, -1, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {3200 - 1024, 0, 1, -1}},
+        {"left and bottom", 1, -130, 1, 1, {0, 0, 1024, 768}, 3200, 1600, {0, 1600 - 768, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CameraLayout::placeView(c.viewX, c.viewY, c.zoom, c.zoom, c.rect, c.levelW, c.levelH),
+        EXPECT_EQ(CameraLayout::placeView(c.viewX, c.viewY, c.zoomX, c.zoomY, c.rect, c.levelW, c.levelH),
                   c.placed);
     }
 }
 
+TEST(CameraLayout, ScrollIsLimitedOnEachAxisByItself) {
+    // In a 3200 x 1600 level a view of 1024 x 768 can scroll from 0, 0 to 2176, 832.
+    const CameraRect screen{0, 0, 1024, 768};
+    const auto limited = [&screen](int scrollX, int scrollY) {
+        return CameraLayout::limitScroll(scrollX, scrollY, 1, 1, screen, 3200, 1600);
+    };
+    EXPECT_EQ(limited(688, 216), (ViewPlacement{688, 216, 0, 0})) << "inside the level";
+    EXPECT_EQ(limited(2608, 216), (ViewPlacement{2176, 216, 1, 0})) << "beyond the right edge";
+    EXPECT_EQ(limited(-500, 216), (ViewPlacement{0, 216, -1, 0})) << "before the left edge";
+    EXPECT_EQ(limited(688, 1176), (ViewPlacement{688, 832, 0, 1})) << "beyond the bottom edge";
+    EXPECT_EQ(limited(688, -372), (ViewPlacement{688, 0, 0, -1})) << "before the top edge";
+}
+
 } // namespace
